The combat tests leave gaps among the fighting kinds. They never run an Amphibious or a Mobile Barbarian. No case shows that a phase holds two actions for the Mobile and the Kamikazee, or what happens when a unit dies during the first one. The Armored Barbarian only clears Mines and never attacks, and no Common Barbarian is killed by a counter blow. Please cover these turns with exact rolls, including that artillery cover fires once per phase on a Mobile Barbarian. A wrong strength or a stray extra action would change the outcome of games, and these tests should catch it.

The header comment of these tests lists what they check: the Contest draw, cover dice, Mines, blocked moves, attacks and counter blows, loot, the kill report, and the kamikazee, armored and jump kinds. The amphibious and mobile kinds are absent from that list, and no test spawns either of them. Both are fighting kinds with numbers and rules of their own, so I want them here beside the others.

What makes the mobile kind interesting is the length of its phase. In the unit headers, kActionsPerPhase is 2 for the Mobile and the Kamikazee and 1 for the rest. The second action takes place only if the unit is still linked after the first. A mistake there would either give a dead unit another action or take one away from a living unit, and no single-action test can notice that.

Artillery is the first case. Cover is checked at the start of a phase, before any action, so a Mobile Barbarian that walks from one covered square to another should face the dice of its starting square only. I put one ring count on (5,5) and one on (5,4) and let the unit step twice. With a die above 2 the shot misses, the unit ends at y 3, and the seed must stand exactly one draw further on. A second volley at (5,4) would move the seed again.

That check needs the value of the seed after a known number of draws. I compute it with a small file-local function that steps the generator, remembers the result and restores the seed. Several new cases count draws, and writing the save, step and restore sequence out in each of them would hide the rolls that matter. It stays static in this file, because nothing outside needs it.

Mines show the survival rule best. A Mine attacks with 10, and the Mobile Barbarian defends with 3 on plain ground, so a roll over 1..13 kills it above 3. With Mines at (5,4) and (5,3), a first roll of 4 must kill the unit and leave the second Mine in place. A low roll followed by a high one must spend both Mines and still kill the unit, and two low rolls must bring it to y 3. These three outcomes separate "acts again" from "acts again only if alive".

The same question arises for attacks. A Mobile Barbarian attacks with 5, so against Infantry on plain ground the draw is over 1..11 and wins above 6. The Infantry answers with 3 against 3, over 1..6, and kills above 3. I pin two turns: a failed attack, a missed counter blow and a winning second attack, and then a failed attack whose counter blow rolls 4. The second turn must use exactly two draws, since a dead unit makes no further attack.

The amphibious kind differs in how it treats Water. The blocking test that exists uses a Common Barbarian, which Water stops. An Amphibious Barbarian should step onto Water, leave the square as Water, and still be held back by Impassable ground and by player units. I walk it over two Water squares and then put blockers in front of it.

I also let it fight from the Water square. Its attack of 6 against the Infantry's 6 gives a draw over 1..12 that wins above 6. After the win it must still stand at y 3, because an ordinary attack does not move the attacker. The body of its MoveForward lies in another source file, so my expectation for the blocked squares rests on what the headers say: Water is the one extra kind of ground that it steps onto. The blocked cases therefore still have to be confirmed by a run of the tests.

The test of the Common Barbarian's attack ends on a win: a roll of 9 over 1..14 removes the Infantry, and the barbarian keeps its square and its loot of 0. That ending says nothing about a counter blow that succeeds. I continue the same test with the Infantry placed again. The barbarian's own ground gives 1, so the counter blow is 3 against 4 over 1..7. A roll of 4 must spare it and a roll of 5 must kill it. At present neither boundary value is fixed; afterwards both are.

For the Kamikazee I need two different actions in one phase, and one code in the whole table cannot express that. State 0 therefore gets code 5, which means step forward and go to state 1, while state 1 keeps code 0, which means engage. With Infantry at (5,2) and the unit at (5,5), the first turn steps to y 4 and finds nothing to strike. The second turn steps to y 3, strikes, and removes both units. The strike needs no roll, so a seed of 3 must still be 3 at the end.

The Armored Barbarian so far only steps, over Mines and up to Water. I add its attack against Armor, where all four strengths are distinctive. Its 15 against 10 is drawn over 1..25 and wins above 10, and the Armor's 8 against 10 is drawn over 1..18 and wins above 10. A counter roll of 10 must spare the unit, an attack roll of 11 must win, and a counter roll of 11 must kill it. If the unit used the Common Barbarian's numbers, the draws would run over other ranges and the expected results would not hold reliably.

The choice of rolls needs some care. Successive values of this generator are strongly related: for small seeds the second value is close to six times the first, modulo the range. Asking for two narrow rolls in a row can therefore force a very long search in SeedWhere. I fix one roll exactly and leave the other as a range, so that the boundary is still pinned and a fitting seed lies near the start of the search.

I considered a single table-driven test over all kinds, with attack and defence taken from kKindStats. It would be shorter, but it would read its expectations from the very table it is meant to check, and a wrong number there would pass. Literal strengths in the comments and in the draw ranges match the way the present tests are written, and they fail when a number changes.

The existing checks stay as they are, and the new tests go beside the cases they extend. The header comment has to name the amphibious and mobile kinds as well, and it should say which kinds act twice, because a reader needs that to follow the draw counts.

@@ -1,7 +1,8 @@
 /*
  * Runs single barbarian turns on a prepared world and checks each step of combat: the Contest
  * draw, artillery cover dice, Mines, what blocks a move, attacks and counter blows, loot, the
- * owner's report of a kill, and the kamikazee, armored and jump kinds. Each test calls Always for
+ * owner's report of a kill, and the amphibious, mobile, kamikazee, armored and jump kinds, of which
+ * the mobile and the kamikazee act twice in a phase. Each test calls Always for
  * the kind under test, sets unit types and ground bonuses on world squares, then uses SeedWhere to
  * pick a seed under which the coming RandomDraw calls give the wanted rolls. Results are read from
  * squares, unit fields, the head list of live units, and randomSeed, whose value after a turn
@@ -12,6 +13,15 @@
 #include "tests/unit_fixture.h"
 
 using CombatTest = UnitTest;
+
+// The value randomSeed will hold after `draws` more draws. The seed itself is left as it is.
+static std::uint32_t SeedAfter(int draws) {
+  const std::uint32_t seed = randomSeed;
+  for (int i = 0; i < draws; ++i) RandomStep();
+  const std::uint32_t after = randomSeed;
+  randomSeed = seed;
+  return after;
+}
 
 // When either strength is zero or below, no draw is made, so the seed stays at 5: 5 against 0
 // wins, while 0 against 5 and -3 against -3 lose. Otherwise one draw r in 1..attack+defence wins
@@ -89,6 +99,48 @@
   EXPECT_EQ(world.At(5, 4).unitType, Empty);
 }
 
+TEST_F(CombatTest, ArtilleryFiresOnceOnAMobileBarbarianThatActsTwice) {
+  Always(KindMobile, 4);
+  world.At(5, 5).artilleryRing = 1;
+  world.At(5, 4).artilleryRing = 1;
+  CMobileBarbarian* unit = Spawn<CMobileBarbarian>(5, 5, FacingUp);
+  // The die for (5,5) misses. The cover of (5,4), where the second step starts, rolls none.
+  SeedWhere([] { return RandomDraw(8, 1) > 2; });
+  const std::uint32_t afterOne = SeedAfter(1);
+  unit->TakeTurn();
+  EXPECT_EQ(unit->y, 3);
+  EXPECT_EQ(randomSeed.load(), afterOne);
+}
+
+TEST_F(CombatTest, MobileBarbarianMeetsASecondMineOnlyIfItSurvivesTheFirst) {
+  Always(KindMobile, 4);
+  world.At(5, 4).unitType = Mine;
+  world.At(5, 3).unitType = Mine;
+  // Each Mine attacks with 10 against 3 and wins above 3 of 13. Here the first one wins.
+  SeedWhere([] { return RandomDraw(13, 1) == 4; });
+  Spawn<CMobileBarbarian>(5, 5, FacingUp)->TakeTurn();
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(world.At(5, 4).unitType, Empty);
+  EXPECT_EQ(world.At(5, 3).unitType, Mine);
+
+  // The first Mine fails and the second wins: both are spent in one turn.
+  world.At(5, 4).unitType = Mine;
+  SeedWhere([] { return RandomDraw(13, 1) <= 3 && RandomDraw(13, 1) > 3; });
+  Spawn<CMobileBarbarian>(5, 5, FacingUp)->TakeTurn();
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(world.At(5, 4).unitType, Empty);
+  EXPECT_EQ(world.At(5, 3).unitType, Empty);
+
+  // Both fail: the barbarian ends two squares on.
+  world.At(5, 4).unitType = Mine;
+  world.At(5, 3).unitType = Mine;
+  SeedWhere([] { return RandomDraw(13, 1) <= 3 && RandomDraw(13, 1) <= 3; });
+  CMobileBarbarian* lucky = Spawn<CMobileBarbarian>(5, 5, FacingUp);
+  lucky->TakeTurn();
+  EXPECT_EQ(head.next, lucky);
+  EXPECT_EQ(lucky->y, 3);
+}
+
 TEST_F(CombatTest, MoveForwardIsBlockedByAnythingButEmptyLandAndMines) {
   Always(KindCommon, 4);
   CCommonBarbarian* unit = Spawn<CCommonBarbarian>(0, 0, FacingLeft);
@@ -105,6 +157,30 @@
   EXPECT_EQ(unit->x, 23);
 }
 
+TEST_F(CombatTest, AmphibiousBarbarianCrossesWaterAndFightsFromIt) {
+  Always(KindAmphibious, 4);
+  world.At(5, 4).unitType = Water;
+  world.At(5, 3).unitType = Water;
+  CAmphibiousBarbarian* unit = Spawn<CAmphibiousBarbarian>(5, 5, FacingUp);
+  unit->TakeTurn();
+  EXPECT_EQ(unit->y, 4);
+  unit->TakeTurn();
+  EXPECT_EQ(unit->y, 3);
+  for (int blocker : {Impassable, Drone, Armor}) {
+    world.At(5, 2).unitType = blocker;
+    unit->TakeTurn();
+    EXPECT_EQ(unit->y, 3) << blocker;
+  }
+  // 6 against the Infantry's 6 over 1..12 wins above 6. The winner stays on its Water square.
+  Always(KindAmphibious, 0);
+  world.At(5, 2).unitType = Infantry;
+  SeedWhere([] { return RandomDraw(12, 1) == 7; });
+  unit->TakeTurn();
+  EXPECT_EQ(world.At(5, 2).unitType, Empty);
+  EXPECT_EQ(unit->y, 3);
+  EXPECT_EQ(world.At(5, 3).unitType, Water);
+}
+
 TEST_F(CombatTest, AttackRollsAgainstDefencePlusTheVictimsGround) {
   Always(KindCommon, 0);
   world.At(5, 4).unitType = Infantry;
@@ -123,6 +199,15 @@
   EXPECT_EQ(world.At(5, 4).unitType, Empty);
   EXPECT_EQ(unit->y, 5);
   EXPECT_EQ(unit->loot, 0);
+  // After a failed attack the counter blow, 3 against 3 + 1, misses at 4 and kills at 5.
+  world.At(5, 4).unitType = Infantry;
+  SeedWhere([] { return RandomDraw(14, 1) <= 8 && RandomDraw(7, 1) == 4; });
+  unit->TakeTurn();
+  EXPECT_EQ(head.next, unit);
+  SeedWhere([] { return RandomDraw(14, 1) <= 8 && RandomDraw(7, 1) == 5; });
+  unit->TakeTurn();
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(world.At(5, 4).unitType, Infantry);
 }
 
 TEST_F(CombatTest, CounterBlowOfZeroNeverDraws) {
@@ -139,6 +224,26 @@
   unit->TakeTurn();
   EXPECT_EQ(randomSeed.load(), afterOne);
   EXPECT_EQ(head.next, unit);
+}
+
+TEST_F(CombatTest, MobileBarbarianAttacksAgainUnlessTheCounterBlowKillsIt) {
+  Always(KindMobile, 0);
+  world.At(5, 4).unitType = Infantry;
+  CMobileBarbarian* unit = Spawn<CMobileBarbarian>(5, 5, FacingUp);
+  // 5 against 6 over 1..11 fails up to 6, the Infantry's 3 against 3 over 1..6 misses up to 3, and
+  // the second attack of the same phase wins.
+  SeedWhere([] { return RandomDraw(11, 1) <= 6 && RandomDraw(6, 1) <= 3 && RandomDraw(11, 1) > 6; });
+  unit->TakeTurn();
+  EXPECT_EQ(head.next, unit);
+  EXPECT_EQ(world.At(5, 4).unitType, Empty);
+  // A counter blow of 4 kills: two draws, and no second attack.
+  world.At(5, 4).unitType = Infantry;
+  SeedWhere([] { return RandomDraw(11, 1) <= 6 && RandomDraw(6, 1) == 4; });
+  const std::uint32_t afterTwo = SeedAfter(2);
+  unit->TakeTurn();
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(world.At(5, 4).unitType, Infantry);
+  EXPECT_EQ(randomSeed.load(), afterTwo);
 }
 
 TEST_F(CombatTest, LootIsTheIncomeTheVictimHadEarnedThisTurn) {
@@ -237,6 +342,43 @@
   EXPECT_EQ(unit->y, 3);
 }
 
+TEST_F(CombatTest, KamikazeeStepsAndStrikesInOnePhase) {
+  // State 0 steps forward into state 1, and state 1 engages and returns to state 0.
+  Always(KindKamikazee, 0);
+  for (std::uint8_t& code : world.behaviourTables[KindKamikazee][0]) code = 5;
+  world.At(5, 2).unitType = Infantry;
+  CKamikazeeBarbarian* unit = Spawn<CKamikazeeBarbarian>(5, 5, FacingUp);
+  randomSeed = 3;
+  unit->TakeTurn();  // the Infantry is still two squares ahead after the step
+  EXPECT_EQ(head.next, unit);
+  EXPECT_EQ(unit->y, 4);
+  EXPECT_EQ(world.At(5, 2).unitType, Infantry);
+  unit->TakeTurn();
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(world.At(5, 2).unitType, Empty);
+  EXPECT_EQ(randomSeed.load(), 3u);
+}
+
+TEST_F(CombatTest, ArmoredBarbarianFightsArmorWithItsOwnStrengths) {
+  Always(KindArmored, 0);
+  world.At(5, 4).unitType = Armor;
+  CArmoredBarbarian* unit = Spawn<CArmoredBarbarian>(5, 5, FacingUp);
+  // 15 against 10 over 1..25 fails up to 10; the Armor's 8 against 10 over 1..18 misses up to 10.
+  SeedWhere([] { return RandomDraw(25, 1) <= 10 && RandomDraw(18, 1) == 10; });
+  unit->TakeTurn();
+  EXPECT_EQ(head.next, unit);
+  EXPECT_EQ(world.At(5, 4).unitType, Armor);
+  SeedWhere([] { return RandomDraw(25, 1) == 11; });
+  unit->TakeTurn();
+  EXPECT_EQ(world.At(5, 4).unitType, Empty);
+  // One more on the counter blow kills the barbarian.
+  world.At(5, 4).unitType = Armor;
+  SeedWhere([] { return RandomDraw(25, 1) <= 10 && RandomDraw(18, 1) == 11; });
+  unit->TakeTurn();
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(world.At(5, 4).unitType, Armor);
+}
+
 TEST_F(CombatTest, JumpBarbarianJumpsOverWhatBlocksIt) {
   Always(KindJump, 4);
   world.At(5, 4).unitType = Infantry;
